When writing a file atomically fails, the caller gets a bare errno. The same number can come from creating the temp file, filling it, giving it its final name or syncing the directory, so an operator cannot tell what went wrong or where. Failures should name the failing step, the file and the system's text on standard error. A final name that already exists should stay quiet, and return values must not change.

The present code folds every failure into one integer. `fillAndClose` returns the errno of `fchmod`, `writeAll`, `fsync` or `close` without saying which one failed, and `writeThroughTemp` adds `mkostemp`, `publish` and `syncDirectory` to the same return value. ENOSPC, for instance, can come from creating the temp, writing it, syncing it or linking it. The case after `publish` is the most misleading: if `syncDirectory` fails, the caller sees an error although path already has its new content.

The step is known only at the point of failure, so the message has to be produced here. Returning a richer result would change the signatures that callers such as the session code rely on, where the result is simply assigned to `rc`. I therefore keep the integers and print one line to stderr through a small helper, `reportFailure`, which takes the step, the file name and the error number. `std::strerror` supplies the text, so `<cstring>` has to be included. `fillAndClose` also needs the temp's name, because that is the file its four calls work on.

One outcome must stay quiet. For a file that must not exist yet, EEXIST from `publish` is a documented answer and not a fault, and a caller may well react to it by trying another name. I report a `publish` failure only when it is something else. The other thing to watch is errno itself: it has to be copied into `rc` before anything is printed, since `fprintf` may overwrite it. That is why the `mkostemp` branch saves errno first instead of returning it after the message. In `fillAndClose`, a `close` error after an earlier failure is still ignored, so `step` keeps naming the first failure.

Take path `/srv/out/a.log` on a disk that fills up during the write. Today the function returns ENOSPC and prints nothing. With the change it still returns ENOSPC, and stderr gets `atomicfile: cannot write /srv/out/a.log.k3Xq9Z: No space left on device`, where the last six characters are whatever `mkostemp` picked. For `/srv/gone/a.log` with no such directory, the result is ENOENT both before and after, now with `atomicfile: cannot create a temp file beside /srv/gone/a.log: No such file or directory`. If only the directory sync fails, the message calls the file finished, which tells the operator that path is in place but may not survive a crash.

A test should pin down the missing directory case, checking both the ENOENT result and that stderr names the path. A second one should call `writeNewFileAtomically` on an existing file and expect EEXIST with empty stderr, and a successful write should print nothing either. Stderr is probably the right channel for this program, but whether every process that calls these functions keeps it open and readable still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,31 @@
     return 0;
 }
 
-// Fills the temp file and closes it; the descriptor is closed whatever happens.
-int fillAndClose(int fd, const std::string& data, mode_t mode)
+// Says on stderr which step failed on which file; the caller gets only the errno.
+void reportFailure(const char* step, const std::string& file, int error)
 {
+    std::fprintf(stderr, "atomicfile: cannot %s %s: %s\n", step, file.c_str(), std::strerror(error));
+}
+
+// Fills the temp file and closes it; the descriptor is closed whatever happens. The first step that
+// fails is reported under the name temp.
+int fillAndClose(int fd, const char* temp, const std::string& data, mode_t mode)
+{
+    const char* step = "set the mode of";
     int rc = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (rc == 0) rc = writeAll(fd, data);
-    if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-    if (::close(fd) != 0 && rc == 0) rc = errno;
+    if (rc == 0) {
+        step = "write";
+        rc = writeAll(fd, data);
+    }
+    if (rc == 0 && ::fsync(fd) != 0) {
+        rc = errno;
+        step = "sync";
+    }
+    if (::close(fd) != 0 && rc == 0) {
+        rc = errno;
+        step = "close";
+    }
+    if (rc != 0) reportFailure(step, temp, rc);
     return rc;
 }
 
@@ -47,15 +66,25 @@
     const char suffix[] = ".XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix); // with its terminating NUL
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);       // O_EXCL, mode 0600
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure("create a temp file beside", path, error);
+        return error;
+    }
 
-    int rc = fillAndClose(fd, data, mode);
-    if (rc == 0) rc = publish(temp.data());
+    int rc = fillAndClose(fd, temp.data(), data, mode);
+    if (rc == 0) {
+        rc = publish(temp.data());
+        // EEXIST is an answer for a file that must be new, not a fault.
+        if (rc != 0 && rc != EEXIST) reportFailure("give the temp file its final name", path, rc);
+    }
     if (rc != 0) {
         ::unlink(temp.data());
         return rc;
     }
-    return syncDirectory(directoryOf(path));
+    rc = syncDirectory(directoryOf(path));
+    if (rc != 0) reportFailure("sync the directory of the finished file", path, rc);
+    return rc;
 }
 
 } // namespace
